The date fuzz target does not hold the reader to much of what it promises. For a day it knows, it requires the pre-fill to read back only with the pattern's own separator, and arbitrary text only has to give a real calendar date, so a wrong but valid day passes.

Under every pattern, the target should also require that the day reads back when the pre-fill uses any accepted separator, and when it is written in the general form with its time, as an ISO date, and in the exchange's day-MON-year form with the month in any letter case. Existing checks stay.

The target makes two kinds of demand on `DateReader` in the part that runs for any pattern. For the fuzzed `text` it only asks that a returned date passes `is_valid_date`. For the known `day` it builds one pre-fill from `choose_date_format(pattern)` and `date_separator(pattern)` and requires that to read back. The first demand cannot notice a wrong day, because the target does not know what the text was meant to say. The second one can, but it tries a single spelling per run.

The reader's contract in the header is wider. It takes "/", "-", "." or a blank between numbers whatever the pattern has, it reads year first whenever the first number has four digits, optionally followed by a time of day, and it accepts the exchange's day-MON-year form in any letter case. The general form is pre-filled only when `choose_date_format` returns an empty string, which means a pattern that does not start with d, m or y in either case. So a reader built from an ordinary day-first or month-first pattern is never required to get that form right.

Take the pattern "M/d/yyyy" and 5 March 2024. At present the only pre-fill checked is "03/05/2024". If the reader turned "2024-03-05" into 3 May, that input could only arrive as random text, and 3 May is a real date, so the run would pass. With the new checks the same run also requires "03-05-2024", "03.05.2024", "03 05 2024", "2024-03-05" with and without the time, and "05-MAR-2024" to give 5 March, and the wrong reading stops the fuzzer.

I want to generate these spellings from `day` instead of trying to interpret the random text. Interpreting it would need a second date parser inside the target, with its own mistakes, whereas writing a known date and reading it back needs almost no logic. `prefill_date` already produces most of the forms: the regional order with a chosen separator, and the general form when the format is empty. The ISO date is the general form up to its first blank. This also guarantees a four-digit year for early years such as 5, which matters because the year-first rule depends on the first number having four digits.

The exchange form needs a small builder. `month_abbrev` gives the upper-case name, and a three-bit value from the fuzzer decides which letters become lower case, so 0 gives "MAR", 6 gives "Mar" and 5 gives "mAr". I keep the year at four digits here. A two-digit year only covers 1930 to 2029, and `day` ranges far outside that, so it would need a separate condition for little gain.

The new value has to be drawn before `ConsumeRemainingBytesAsString`, since nothing is left afterwards. `FuzzedDataProvider` takes integers from the end of the data, so drawing it last leaves the pattern, the day and the time decoding as before for any saved inputs, and only `text` loses its final byte. That seems a better trade than drawing it earlier, which would shift the fields after it.

The read-back checks all share one condition and one message, so a local lambda can hold them with a label for the form. It builds the message only on failure, as `FUZZ_CHECK` does now, and the pre-fill failure keeps its exact text. I keep the check with the pattern's own separator next to the loop over all four, because it is the one that tests what `date_separator` picks. For a pattern with an empty format the loop repeats the general form, which is redundant but harmless. The comment at the top of the target lists what it guarantees, so it has to name the new forms too.

@@ -1,7 +1,9 @@
 // The regional date parser on any text and any pattern: a date it returns is
 // a real calendar date; what the program pre-fills into the date boxes reads
-// back as that day whatever the pattern; a date written with a regional
-// pattern of a locale reads back as the same date.
+// back as that day whatever the pattern, with any separator the reader takes;
+// the general form, the ISO date and the exchange's day-MON-year form read
+// back whatever the pattern; a date written with a regional pattern of a
+// locale reads back as the same date.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
@@ -20,6 +22,18 @@
     "dd-MMM-yy",  "M/d/yyyy",   "d/M/yy",     "dd-MM-yyyy", "yyyy/MM/dd", "yy/MM/dd",
     "dd/MM/yy",   "d/M/yyyy",   "dd.MM.yyyy", "yyyy/M/d",   "d-M-yyyy",   "MM/dd/yyyy"};
 
+// What may stand between the numbers of a date, whatever the pattern has there.
+constexpr char kSeparators[] = {'/', '-', '.', ' '};
+
+// The exchange's day-MON-year form, as 05-MAR-2024; bit i of `lower` puts
+// letter i of the month name in lower case.
+std::string exchange_form(const Date& d, unsigned lower) {
+  std::string month(month_abbrev(d.month));
+  for (size_t i = 0; i < month.size(); ++i)
+    if ((lower >> i) & 1) month[i] = static_cast<char>(month[i] - 'A' + 'a');
+  return format_date(d, "dd") + "-" + month + "-" + format_date(d, "yyyy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +48,7 @@
   day.day = in.ConsumeIntegralInRange(1, days_in_month(day.year, day.month));
   LocalDateTime now{day.year, day.month, day.day, in.ConsumeIntegralInRange(0, 23),
                     in.ConsumeIntegralInRange(0, 59), in.ConsumeIntegralInRange(0, 59)};
+  const unsigned lower = in.ConsumeIntegralInRange<unsigned>(0, 7);
   const std::string text = in.ConsumeRemainingBytesAsString();
   const std::string shown = std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
   const DateReader reader(pattern);
@@ -42,11 +57,21 @@
     FUZZ_CHECK(is_valid_date(d->year, d->month, d->day),
                "'" + text + "' gave (yyyymmdd) " + std::to_string(d->year * 10000 + d->month * 100 + d->day));
 
-  const std::string box =
-      prefill_date(now, choose_date_format(pattern), date_separator(pattern));
-  auto back = reader.parse(box);
-  FUZZ_CHECK(back && *back == day, "pattern '" + pattern + "': pre-fill '" + box +
-                                       "' does not read back as " + shown);
+  const auto check_reads_back = [&](const char* what, const std::string& written) {
+    const auto back = reader.parse(written);
+    FUZZ_CHECK(back && *back == day, "pattern '" + pattern + "': " + what + " '" + written +
+                                         "' does not read back as " + shown);
+  };
+  const std::string format = choose_date_format(pattern);
+  check_reads_back("pre-fill", prefill_date(now, format, date_separator(pattern)));
+  for (char separator : kSeparators)
+    check_reads_back("pre-fill form", prefill_date(now, format, separator));
+
+  // Forms the reader takes under every pattern, whatever its order.
+  const std::string general = prefill_date(now, "", '-');
+  check_reads_back("general form", general);
+  check_reads_back("ISO date", general.substr(0, general.find(' ')));
+  check_reads_back("exchange form", exchange_form(day, lower));
 
   if (which < std::size(kRegionalPatterns)) {
     const bool two_digit_year = pattern.find("yyyy") == std::string::npos;
